Binding the parts a row makes costs more than it should, and in one case it is wrong. Each time something built is bound, the whole scene is listed, even if the part is met at once or is already bound. Also, a part that waits through a destructor can be freed and another made at its address; the newcomer then counts as built while its constructors still run, and gets its handlers too early. Walk only as far as the waiting parts require, skip parts already bound, and never take a new part for a built one. Binding order and TreesOf results must stay the same.

The binder keeps two collections. building_ holds components made and not known to be built, and built_ holds those that are built and wait to be found in the scene. parts_closed and call_out_returned both take the tail of building_ from some index, put it in built_, and call bind_built. That function lists everything below the roots with TreesOf and binds the listed components that are in built_.

The first cost is in that listing. TreesOf visits every component that is not going, and only afterwards does bind_built ask which of them are wanted. A constructor that makes parts opens a TMakingParts, so groups close often while a row runs, and each close with something in built_ pays for a walk of the whole scene, however few parts it has to bind.

Take two roots, A and B, where A owns three plain components a1, a2 and a3, B owns 200, and none of them is a window. A group closes that leaves built_ as {a1}. Today the walk lists 205 components and tests each against built_ to bind one. With a walk that knows what it looks for, A is visited, then a1, the number found equals the size of built_, and the walk ends after two components.

The second cost comes from parts that are bound before their group closes. The scene calls bind_tree when a form is shown modally or a menu pops up, and what it binds stays queued in building_. Suppose a menu and its three items are bound that way. When their group closes, all four go into built_, the whole scene is walked, and bind is called four times, probably to no effect, since it should do nothing for a component already in bound_. If bound components are left out as the tail moves over, built_ stays empty here and bind_built returns at its first test.

The third point is about correctness. bind_built returns early while g_call_outs.destructors is above zero, so built_ can keep addresses for a while. If one of those components is freed in that time and a new one is made at the same address p, made erases p from bound_ and queues it in building_, but p also stays in built_ from its predecessor.

In values: built_ is {p}, and the newcomer X is queued as the only entry of building_. X's constructor makes a child in an inner group, whose mark is 1. Once no destructor runs, the inner group closes and built_ becomes {p, child}. X has already joined its owner in the TComponent constructor, so the walk finds it and it is bound in the middle of its construction. Its class at that moment is only the one whose constructor is running, and p is then probably recorded as bound, so the close of X's own group gives it nothing more. With p erased from built_ in made, the inner close leaves {child}, and X moves over only when its own group closes.

That last fix matters more once the walk stops early, because the stop compares the number found with the size of built_. An address in built_ that really means a component under construction would count towards that number. Erasing it in made, next to the erase from bound_, is the right place, because that is where an address is known to have a new meaning.

For the walk itself I turn add_tree into a small class, tree_walk, which holds the seen set, the list of what it found and an optional set of wanted components. Without a wanted set it lists everything, and TreesOf uses it that way. With one, it lists only those components and answers false up the recursion as soon as it has met them all. One class for both uses keeps the rules about going components and about controls both owned and held in one place; a second recursive function for the early stop would have to repeat them.

I considered binding from the stored pointers directly, which would need no walk at all. That is not safe: a component in built_ may be gone by now, and its pointer may be compared but not read. The walk is what proves that a component is still there, so it has to stay. For the same reason, a gone component in built_ makes the walk run to its end without finding it, exactly as far as today. That costs a full walk once, because built_ is cleared afterwards.

The order of binding does not change. The walk visits a component, then what it owns, then the controls it holds, as add_tree does, and the wanted components come out in that same order. They are also still collected before the first one is bound, so no binding happens in the middle of a walk. An empty wanted set would be a special case for the stop, but bind_built returns before the walk when built_ is empty.

Moving the tail from building_ to built_ is written out in both parts_closed and call_out_returned, and both now need the test against bound_. I put it in one helper, move_built. It is a template because the entry type of building_ is private to the binder, and the class declaration does not need to change for this. The clamping of the marks in opened_ stays in call_out_returned, since parts_closed takes its own mark off before it cuts the queue. The comment at the top of the file says that queued parts move to built_, so it has to say that bound ones do not, and that the walk can end early.

A test should pin down three things. Parts spread over several roots, closed in one group, are bound in the order in which TreesOf lists them. A part already bound through bind_tree keeps its handlers, and its group closes without asking for the roots again, which a counting roots function can show. Finally, a component made at the address of one freed while it waited in built_ has no handlers until its own group closes, and has them afterwards; since address reuse cannot be forced through the allocator, that test probably has to call made itself with the same pointer twice.

@@ -1,9 +1,10 @@
 /*
  * Puts empty handlers on the events of a scene's components and keeps up with the components made
  * while a row runs. The binder installs itself as g_component_building, so new components are
- * queued in building_ with the current call out serial. They move to built_ when their group of
- * parts closes or a call out they were made in returns. Binding then waits for a walk from the
- * roots to find them, because a stored pointer may outlive its component.
+ * queued in building_ with the current call out serial. When their group of parts closes or a call
+ * out they were made in returns, those not bound yet move to built_. Binding then waits for a walk
+ * from the roots to find them, because a stored pointer may outlive its component. The walk ends
+ * as soon as it has met all of built_.
  */
 #include "handlers.h"
 
@@ -30,27 +31,58 @@
 
 namespace {
 
-void add_tree(TComponent* component, std::unordered_set<const TComponent*>& seen,
-              std::vector<TComponent*>& out) {
-  // Skipping a component that is going skips what hangs below it too. The seen set stops a control
-  // that is both owned and held from being listed twice.
-  if (!component || component->ComponentState().Contains(csDestroying) ||
-      !seen.insert(component).second)
-    return;
-  out.push_back(component);
-  for (int i = 0; i < component->ComponentCount(); ++i)
-    add_tree(component->Components(i), seen, out);
-  if (auto* window = dynamic_cast<TWinControl*>(component))
-    for (int i = 0; i < window->ControlCount(); ++i) add_tree(window->Controls(i), seen, out);
+using component_set = std::unordered_set<const TComponent*>;
+
+// Lists the components found from some roots, each once: a component, what it owns, then the
+// controls it holds. Given a set of wanted components (not empty), it lists those alone, in the
+// same order, and ends as soon as it has met them all.
+class tree_walk {
+ public:
+  explicit tree_walk(const component_set* wanted = nullptr) : wanted_(wanted) {}
+
+  std::vector<TComponent*> from(const std::vector<TComponent*>& roots) {
+    for (TComponent* root : roots)
+      if (!add(root)) break;
+    return std::move(found_);
+  }
+
+ private:
+  // Answers whether the walk goes on.
+  bool add(TComponent* component) {
+    // Skipping a component that is going skips what hangs below it too. The seen set stops a
+    // control that is both owned and held from being listed twice.
+    if (!component || component->ComponentState().Contains(csDestroying) ||
+        !seen_.insert(component).second)
+      return true;
+    if (!wanted_ || wanted_->count(component)) found_.push_back(component);
+    if (wanted_ && found_.size() == wanted_->size()) return false;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+      if (!add(component->Components(i))) return false;
+    if (auto* window = dynamic_cast<TWinControl*>(component))
+      for (int i = 0; i < window->ControlCount(); ++i)
+        if (!add(window->Controls(i))) return false;
+    return true;
+  }
+
+  const component_set* wanted_;  // null: every component
+  component_set seen_;
+  std::vector<TComponent*> found_;
+};
+
+// Cuts building at from; what was past it is built, and waits in built unless it is bound already
+// (a form shown or a menu popped up before its group closed). A template, as the type of
+// building's entries is the binder's own.
+template <class Building>
+void move_built(Building& building, size_t from, const component_set& bound, component_set& built) {
+  for (size_t i = from; i < building.size(); ++i)
+    if (!bound.count(building[i].component)) built.insert(building[i].component);
+  building.resize(from);
 }
 
 }  // namespace
 
 std::vector<TComponent*> TreesOf(const std::vector<TComponent*>& roots) {
-  std::unordered_set<const TComponent*> seen;
-  std::vector<TComponent*> out;
-  for (TComponent* root : roots) add_tree(root, seen, out);
-  return out;
+  return tree_walk().from(roots);
 }
 
 TEveryPartBound::TEveryPartBound(std::function<std::vector<TComponent*>()> roots)
@@ -83,8 +115,10 @@
 }
 
 void TEveryPartBound::made(TComponent* component) {
-  // A part made where one went before is not bound yet.
+  // A part made where one went before is not bound yet, nor built: the one that went may still
+  // wait in built_ when destructors kept bind_built from running.
   bound_.erase(component);
+  built_.erase(component);
   building_.push_back({component, g_call_outs.serial});
 }
 
@@ -97,8 +131,7 @@
   if (opened_.empty()) return;
   const size_t from = std::min(opened_.back(), building_.size());
   opened_.pop_back();
-  for (size_t i = from; i < building_.size(); ++i) built_.insert(building_[i].component);
-  building_.resize(from);
+  move_built(building_, from, bound_, built_);
   bind_built();
 }
 
@@ -111,8 +144,7 @@
   // serials 5, 7, 8, from stops at 1 and the last two are built.
   size_t from = building_.size();
   while (from > 0 && building_[from - 1].serial >= started) --from;
-  for (size_t i = from; i < building_.size(); ++i) built_.insert(building_[i].component);
-  building_.resize(from);
+  move_built(building_, from, bound_, built_);
   // A mark left past the new end would make its closing skip parts added later: with one entry
   // left, a mark of 3 becomes 1.
   for (size_t& open : opened_) open = std::min(open, from);
@@ -122,8 +154,8 @@
 void TEveryPartBound::bind_built() {
   // Not while destructors run: what they take down is no longer found.
   if (built_.empty() || g_call_outs.destructors > 0) return;
-  for (TComponent* component : TreesOf(roots_()))
-    if (built_.count(component)) bind(component);
+  for (TComponent* component : tree_walk(&built_).from(roots_())) bind(component);
+  // What the walk did not meet is gone or not in the scene.
   built_.clear();
 }
 
